When writing an extracted section into the temporary folder fails partway, for example because the disk fills up, the truncated file stays there after the launcher exits. A failed extraction should leave no partial file behind, and should still report failure as it does today.

ExtractSection creates the target file, hands it to WriteAll and returns false at once when WriteAll fails. At that point neither *written nor *path is set. The clean-up deletes files by their written flag and path, so it probably knows nothing of this one. The File destructor closes the handle, but whatever reached the disk stays in the temporary folder. The earlier check for free space does not rule this out, because another process can use up the room between the check and the last write.

One alternative is to set *written and *path before calling WriteAll, so that the clean-up deletes the file. I reject it because the flag then claims a complete file when there is only a fragment, and launcher.h says that what the run publishes is complete and closed. The function that creates the file also knows first that it is useless, so I discard it there. The launcher's extracted files are opened without sharing, so the handle has to be closed before the removal; otherwise Windows refuses to delete the file.

Take a Java archive of 3,000,000 bytes, written in chunks of kArchiveChunkBytes, which is 1024. If the disk fills after 2,000 chunks, the present code returns false and leaves a file of 2,048,000 bytes. With the change the result is still false, *written and *path are still untouched, and the file is gone. If all 3,000,000 bytes are written, the file stays, *written becomes true and *path receives target, exactly as now.

A file that cannot be created must not be removed, because it may belong to someone else; the removal therefore sits inside the IsOpen branch. If the removal itself fails, I ignore that, since the extraction has already failed and the caller gets false either way. A test should make a write fall short, then check that the step returns false, that the written flag stays false and that the temporary folder no longer holds the file. A second case should refuse the creation and check that an existing file of that name survives.

@@ -14,6 +14,13 @@
 // verify class, a few kilobytes, in one write.
 constexpr std::uint32_t kArchiveChunkBytes = 1024;
 constexpr std::uint32_t kOneWrite = 0;
+
+// Removes what a failed write left at path. The file is closed first: it
+// shares nothing while it is open, so the system would refuse the removal.
+void DiscardPartialFile(File* file, const std::string& path) {
+  file->Close();
+  Os().RemoveFile(path);
+}
 
 }  // namespace
 
@@ -45,7 +52,9 @@
 
 // Checks the room, then writes the section's buffer into the temporary
 // folder. A file that cannot be created is no failure here: the run then
-// refuses to go on with whatever file holds that name.
+// refuses to go on with whatever file holds that name. A file that was
+// created but not written whole is a failure, and is removed here: the
+// clean-up deletes only what *written marks.
 bool Launcher::ExtractSection(std::uint8_t type, std::uint32_t chunkBytes,
                               const char* extractingFormat, std::string* path, bool* written) {
   if (!run_.containerLoaded && !ReadSetupContainer()) return false;
@@ -61,7 +70,10 @@
   const std::string target = folder + section.Name();
   File file = CreateTempFile(target, extractingFormat);
   if (file.IsOpen()) {
-    if (!WriteAll(file, buffer.data(), size, chunkBytes, target)) return false;
+    if (!WriteAll(file, buffer.data(), size, chunkBytes, target)) {
+      DiscardPartialFile(&file, target);
+      return false;
+    }
     *written = true;
   }
   *path = target;
